When the bus connection is gone or a registration call cannot be sent, the HostFailed reason is a bare "Couldn't start Bluetooth", even if only the advertisement failed. These reasons should carry the error code, and an unsent advertisement request should read "Couldn't advertise", so failures can be diagnosed.

onAdapter throws away what it knows about a failure. It puts a null bus and a failed exportObjects into one condition, and it only tests whether callAdapter returns a negative value, so three different causes all end in the plain kCouldntStart text. advertise does the same with its own callAdapter result. It also uses kCouldntStart, although the step that failed there is the RegisterAdvertisement call, for which kCouldntAdvertise exists.

The numbers are already available. BusLoop::bus takes an optional int pointer and stores the negative errno of the failed connection there, and callMethod returns a negative errno when a call cannot be sent, which callAdapter probably passes through. The why helper formats a message and a code as "message (code)", so I can reuse it without a new format. A failed call is documented to report its negative errno when there is no BlueZ error, so negative codes fit beside the positive Bluetooth ones. I keep the bare text for a failed exportObjects, because that function only returns a bool and its declaration is in the header; inventing a code there would mislead.

Suppose callAdapter returns -107, which is -ENOTCONN on Linux. In onAdapter the reason is "Couldn't start Bluetooth" today and becomes "Couldn't start Bluetooth (-107)". In advertise the same value also gives "Couldn't start Bluetooth" today and becomes "Couldn't advertise (-107)". If the bus is already null in onAdapter, the reason carries the connection's errno in the same form.

Both request flags still have to be cleared before fail runs, so that order stays as it is. The comment above the reason constants says the code is BlueZ's, which stops being the whole truth, so it has to mention the errno too. A test should pin down the exact text for an unsent call in each of the two functions, and that a failed export still gives the text without a number. I still have to check that nothing on the Java side compares the whole reason string.

@@ -25,7 +25,7 @@
 namespace {
 
 // These reasons become the text of a HostFailed report; the last two are also combined with
-// BlueZ's error code through why.
+// an error code through why: BlueZ's, or the negative errno of a lost bus or an unsent call.
 constexpr const char* kCantAdvertise = "Can't advertise on this PC";
 constexpr const char* kCouldntStart = "Couldn't start Bluetooth";
 constexpr const char* kCouldntAdvertise = "Couldn't advertise";
@@ -275,16 +275,19 @@
 
 void Host::onAdapter(const std::string& adapterPath) {
   adapterPath_ = adapterPath;
-  sd_bus* bus = BusLoop::get().bus();
+  int busError = 0;
+  sd_bus* bus = BusLoop::get().bus(&busError);
+  if (bus == nullptr) return fail(why(kCouldntStart, busError));
   // The objects must be exported before RegisterApplication, since BlueZ reads the application
   // through its object manager while registering.
-  if (bus == nullptr || !exportObjects(bus)) return fail(kCouldntStart);
+  if (!exportObjects(bus)) return fail(kCouldntStart);
   // Set before the call so that a stop during it still unregisters; cleared again if the call
   // could not be sent.
   applicationRequested_ = true;
-  if (callAdapter(bluez::kGattManager, "RegisterApplication", appPath_, &Host::onRegistered) < 0) {
+  const int r = callAdapter(bluez::kGattManager, "RegisterApplication", appPath_, &Host::onRegistered);
+  if (r < 0) {
     applicationRequested_ = false;
-    fail(kCouldntStart);
+    fail(why(kCouldntStart, r));
   }
 }
 
@@ -341,9 +344,12 @@
   // Set before the call so a stop during it unregisters the advertisement; cleared if the call
   // could not be sent.
   advertisementRequested_ = true;
-  if (callAdapter(bluez::kAdvertisingManager, "RegisterAdvertisement", advertisementPath_, &Host::onAdvertising) < 0) {
+  const int r =
+      callAdapter(bluez::kAdvertisingManager, "RegisterAdvertisement", advertisementPath_, &Host::onAdvertising);
+  if (r < 0) {
     advertisementRequested_ = false;
-    fail(kCouldntStart);
+    // Only the advertisement is missing here, so the reason names that step.
+    fail(why(kCouldntAdvertise, r));
   }
 }
 
